`zebtool unpack` writes a library's entries into a folder, but `zebtool pack` and `zebtool add` cannot take a folder back. Each image has to be named on the command line, which is unwieldy for large libraries. Both commands should accept a folder wherever they accept an image. It stands for the .bmp and .png files directly in it, without hidden files, ordered by name with numbers compared by value, because that order becomes the entry order. `--at` and the entry limit must count those images. A folder that cannot be read or holds no such files is a failed input, so nothing is written. File arguments keep working as they do now.

The comment at the top describes unpack as the command that writes every entry into DIR, with names such as 0000.bmp and 0001.bmp padded so that they sort in entry order. The opposite direction has no matching form. RunPack and RunAdd collect their arguments into files and hand that vector to ImportAll, which treats each string as one image file. If the user passes the folder that unpack has just filled, the folder's own path goes to the import. The framework's file class opens regular files only, so the import probably reports that access is denied.

A shell wildcard works for small libraries, but a library can hold up to CZEBkitDoc::kMaxEntries entries, which is 65535. That many paths on one command line can exceed what the system accepts for a new process. The tool can list the folder itself without meeting that limit, so this is where the feature belongs.

I want no new option for this. An argument that names a folder has no useful meaning today, so giving it one takes nothing away from anybody. The arguments also keep their shape: an output or library first, then the inputs. A separate flag would have to be parsed in both commands and would only repeat what the file system already tells us.

The main question is where to turn a folder into its files. Doing it inside ImportAll looks tempting, but it is too late. RunPack compares the number of inputs with kMaxEntries before it imports anything, RunAdd compares count + files.size() with the same limit, and RunAdd's loop for --at runs over files.size(). These places all assume that one element of files becomes one entry. So I replace folders in the vector itself, early in each command, with a helper called ExpandFolders, and the later arithmetic stays correct as it is written.

A concrete case is a folder walk that holds walk1.png, walk2.png, walk10.png and notes.txt. Today `pack OUT.zeb walk` reaches ImportAll with a single element, "walk". With the expansion, files becomes walk/walk1.png, walk/walk2.png, walk/walk10.png, and ImportAll is called with three images. The text file is left out because its extension is neither .bmp nor .png.

The same folder shows why --at depends on early expansion. Take a library of 5 entries and `--at 2`. After the import the new entries stand at 5, 6 and 7, and the loop moves them to 2, 3 and 4, because files.size() is 3. If files still held the one folder argument, only the entry at 5 would move and the other two would stay at the end. The limit works the same way: 65000 entries plus a folder of 600 images makes 65600, which is refused before any import, whereas counting the folder as one input would give 65001 and pass.

Order matters because the position in the list becomes the entry index, and a directory iterator promises no order at all. Plain byte order is enough for the names unpack writes, since they all have the same width. It is wrong for names people choose themselves, because walk10.png would come before walk2.png. NameBefore therefore compares runs of digits as numbers and everything else byte by byte. For padded names this gives the same order: 0009.bmp comes before 0010.bmp either way.

The digits are compared as text with the leading zeros dropped: the longer run is the larger number, and runs of equal length compare by their characters. That avoids converting to an integer, which could overflow on a long timestamp in a file name. Names such as 1.bmp and 01.bmp are equal by value, so the comparison falls back to their bytes. Two distinct names then never count as equivalent, and the result is the same on every run.

For choosing files within the folder, the import header offers IsImageFile, which looks at the first bytes. I decide against it because it answers false for a file it cannot read. A damaged or protected 0003.bmp would then vanish silently, and every later entry would move one place forward. Both commands are meant to be all or nothing, so a quiet gap is the worst result. Choosing by extension, in any letter case, keeps such a file in the list, and the import then fails and names it.

For the same reason I drop subfolders only. A dangling link named like an image, or an entry whose kind cannot be determined, stays in the list and is left for the import to refuse. Names that start with a dot are skipped, as a shell wildcard skips them. This also keeps out the hidden temporary files that an interrupted write can leave in a folder. Subfolders are not searched, because there is no obvious entry order across several levels.

A folder can fail in two ways: it cannot be listed to the end, or it holds no matching file. Both are printed through Failed with the folder's path and count as one failed input. When listing breaks off halfway I discard what was found, since a partial list is no use to anyone. The commands do not return at that point. RunPack adds the folder failures to those from ImportAll, and RunAdd passes the sum to ReportFailures, so bad folders and bad images are still named in one run before the library is refused.

Arguments that are not folders go through unchanged. is_directory with an error code answers false for a file and also for a path that does not exist, so a misspelled name still reaches the import, which reports it as before. Folders and files can be mixed, and each folder's images take the place of the folder among the other arguments. In RunAdd the expansion comes after the library has been opened, so a library that fails to open still produces just its own error.

The folder is taken as it stands. If it holds both 0000.bmp and 0000.png, both are imported, the bitmap first, because the numbers are equal and the extension decides. I considered dropping one of the two, but guessing which file the user means would again lose an input silently. The comment at the top should state what a folder stands for, as that is where the commands are described.

Tests should pin down the round trip: unpack a library, pack the folder, and compare the entries in order. Others should cover walk2.png before walk10.png, a skipped text file and subfolder, an upper-case extension, and `--at` with a folder of several images, checking the position of each. An empty folder next to a valid image should give exit status 1 and leave the output unwritten, and so should a folder with one damaged .bmp file, whose path should appear in the error output.

@@ -1,7 +1,10 @@
 // zebtool pack OUT.zeb IMAGE...: imports bitmap and PNG files into a new
 // library and saves it, only when every one of them imports. zebtool add
 // LIB.zeb IMAGE... [--at N] does the same into an existing library, at the end
-// or before entry N. zebtool unpack [--png] IN.zeb DIR: writes every entry as
+// or before entry N. For both, an IMAGE that is a folder stands for the .bmp
+// and .png files directly in it, ordered by name with numbers by their value,
+// so that they take back a folder that unpack wrote, its entries in order.
+// zebtool unpack [--png] IN.zeb DIR: writes every entry as
 // an 8-bit bitmap file, or an indexed PNG, named by its index, padded to the
 // width of the last one and to four digits at least (0000.bmp, 0001.bmp, ...;
 // 00000.bmp to 12345.bmp), so that names sort in entry order; zebtool extract IN.zeb INDEX OUT.png|OUT.bmp writes one.
@@ -13,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/EntryFile.h"
@@ -29,6 +34,90 @@
 // An entry's file, named by what path ends in: ".png" an indexed PNG, else a bitmap file.
 void WriteEntry(gdi::HBITMAP bitmap, const std::array<bmp::Rgb, 256>& colours, const std::string& path, bool asPng) {
     WriteWholeFile(path, EncodeEntryFile(bitmap, colours, asPng ? EntryFileFormat::Png : EntryFileFormat::Bmp));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at text[at], without leading zeros
+// (none at all for zero); at moves past the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether a stands before b in a folder's order: numbers compare by their
+// value, however long (walk2.png before walk10.png), the rest byte by byte.
+// Names that differ in leading zeros only compare by their bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();  // the one that ends first
+}
+
+// Whether a file in a folder is taken for an image: by its extension, in any
+// case, not by its contents, so that a damaged image fails by name instead of
+// being left out unnoticed. Hidden files are none.
+bool HasImageName(const std::filesystem::path& path) {
+    if (path.filename().string().starts_with('.')) return false;
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".bmp" || extension == ".png";
+}
+
+// The paths of the images directly in the folder, in their order; error tells
+// whether it could be listed to its end.
+std::vector<std::string> ImagesInFolder(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> images;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // What cannot be told to be a folder stays: the import says what is wrong with it.
+        std::error_code unknown;
+        if (HasImageName(entry->path()) && !entry->is_directory(unknown)) images.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(images.begin(), images.end(), NameBefore);
+    return images;
+}
+
+// Puts the images of every folder among the inputs in the folder's place, so
+// that each input left is one entry; answers how many folders failed. One
+// that cannot be listed, or holds no image, is named and gives no input.
+int ExpandFolders(std::vector<std::string>& inputs) {
+    int failures = 0;
+    std::vector<std::string> files;
+    for (const std::string& in : inputs) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(in, error)) {
+            files.push_back(in);  // a missing file too: the import reports it
+            continue;
+        }
+        const std::vector<std::string> images = ImagesInFolder(in, error);
+        if (error) {
+            Failed(in, error.message());
+            ++failures;
+        } else if (images.empty()) {
+            Failed(in, "the folder holds no .bmp or .png files");
+            ++failures;
+        } else {
+            files.insert(files.end(), images.begin(), images.end());
+        }
+    }
+    inputs.swap(files);
+    return failures;
 }
 
 // Imports every file as the library's new last entries, naming each one and
@@ -77,6 +166,8 @@
     if (!TakeDitherOption(argc, argv, files, dither) || files.size() < 2) return CommandUsage(argv[0]);
     const std::string out = files.front();
     files.erase(files.begin());
+    // First of all, as every image in a folder counts.
+    int failures = ExpandFolders(files);
     // More inputs than the format holds can never all go in.
     if (files.size() > std::size_t(CZEBkitDoc::kMaxEntries)) {
         Failed(out, "The library is full (" + std::to_string(CZEBkitDoc::kMaxEntries) + " entries).");
@@ -84,7 +175,8 @@
     }
     CZEBkitDoc doc;
     if (!doc.OnNewDocument()) return kExitFailed;
-    const int failures = ImportAll(doc, files, dither);
+    // Tried even after a folder failed, so that every failing input is named.
+    failures += ImportAll(doc, files, dither);
     const int status = ReportFailures(out, failures) ? kExitFailed : Save(doc, out);
     doc.DeleteContents();
     return status;
@@ -111,6 +203,9 @@
     // The open sequence reports its own failures.
     if (!OpenLibrary(doc, lib)) return kExitFailed;
     const int count = int(doc.m_bitmaps.GetSize());
+    // From here on files has one element for each new entry: the room left and
+    // the places from --at on are counted by it.
+    const int failedFolders = ExpandFolders(files);
     int status = kExitFailed;
     if (at && *at > count) {
         Failed(lib, "cannot add before entry " + std::to_string(*at) + ": the library has " + std::to_string(count) +
@@ -118,7 +213,7 @@
     } else if (count + files.size() > std::size_t(CZEBkitDoc::kMaxEntries)) {
         Failed(lib, "not written: the library would hold more than " + std::to_string(CZEBkitDoc::kMaxEntries) +
                         " entries");
-    } else if (!ReportFailures(lib, ImportAll(doc, files, dither))) {
+    } else if (!ReportFailures(lib, failedFolders + ImportAll(doc, files, dither))) {
         // The new entries came in at the end, in order; each goes to its place.
         if (at)
             for (int k = 0; k < int(files.size()); ++k) doc.MoveBitmap(count + k, *at + k);
